The version mismatch message loses its end when the setup caption is long. The text stops at a fixed length, so the advice to close all applications and reinstall can be cut short or missing entirely, along with the setup's version. The message should be complete for captions of any length, because that advice is all the user has to act on. Messages that already fit should keep their exact wording.

versionMismatchText formats the whole sentence into a char array of 1024 bytes with std::snprintf and returns that array as a std::string. The caption goes into the sentence twice, and its length is not limited by this function. When the result needs more than 1023 characters, snprintf drops the rest, and because its return value is ignored, the caller gets a shortened message with no sign that anything is missing. The damage falls on the most useful part, since the setup's version and the advice to reinstall come after the first caption.

The numbers show where this starts. With both versions printed as 20.0, the fixed wording takes 107 characters, so captions of up to 458 bytes fit exactly and one of 459 already loses the final period. With a caption of 600 bytes the full sentence has 1307 characters; today it ends after 1023, partway through the second caption. With a caption of 1000 bytes it ends inside the first caption, so neither the setup's version nor the advice appears. Under the new code these two cases give 1307 and 2107 characters, each ending with the caption and a period. A short caption such as "Demo Setup" with version 20.01 gives the same 127 characters before and after.

A larger array would only move the limit, so I want the caption out of the fixed buffer altogether. The sentence can grow in a std::string, and only the two version numbers still need snprintf. A small helper does that with the same %.1f format, so rounding stays as it is and 20.01 still prints as 20.0. Calling snprintf once to measure and again to write would also work, but it formats everything twice and needs the same argument list in two places. Plain appending is easier to read against the wording.

Two details need care. The function takes any double, not just the values that checkFormatVersion produces, so the helper's buffer has to hold the largest one: 309 digits before the point, plus a sign, the point, one decimal and the terminating zero. An array of 400 bytes covers that. The other detail is that %s stops at the first zero byte of the caption. Appending the std::string itself would carry such a byte into the message, so I append caption.c_str() to keep the present result.

The signature stays the same, and the locating code goes on passing the text to fatal. Whether fatal or the dialog behind it has a length limit of its own still has to be checked. A test should keep the exact sentence for a short caption, and add captions of 458, 459 and 1000 bytes, comparing the whole string each time so that both copies of the caption, the version and the closing period are pinned down.

@@ -3,6 +3,19 @@
 #include <cstdio>
 
 #include "archive/archive_errors.h"
+
+namespace {
+
+// A version as the mismatch message prints it, with one decimal.
+std::string versionNumberText(double version) {
+  // Holds any double: at most 309 digits before the point, a sign, the point,
+  // one decimal and the terminating zero.
+  char number[400];
+  std::snprintf(number, sizeof number, "%.1f", version);
+  return number;
+}
+
+}  // namespace
 
 HeaderCheck checkFormatVersion(std::int32_t formatVersion) {
   // Compared in double precision as hundredths, so 2001 (20.01) is the first
@@ -13,11 +26,19 @@
 }
 
 std::string versionMismatchText(double version, const std::string& caption) {
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "The installer version (%.1f) does not match the version of %s (%.1f).  Close all applications "
-                "and reinstall %s.",
-                kSupportedFormatVersion * 0.01, caption.c_str(), version, caption.c_str());
+  // The caption can have any length, so the text grows with it; a fixed
+  // buffer would cut off the advice at the end. As C text, the caption ends
+  // at its first zero byte.
+  const char* const name = caption.c_str();
+  std::string text = "The installer version (";
+  text += versionNumberText(kSupportedFormatVersion * 0.01);
+  text += ") does not match the version of ";
+  text += name;
+  text += " (";
+  text += versionNumberText(version);
+  text += ").  Close all applications and reinstall ";
+  text += name;
+  text += ".";
   return text;
 }
 
